The tests for stored finger-drill runs only save records filled in by hand. A run that is actually typed, key by key on a clock, is not followed into the results file, so a mistake in handing over its counts, best speed, time or per-key figures would pass unnoticed. The tests also save no run of a minute or longer. Please cover typed runs for both drills, including keystrokes that do not count and a second run on the same counter, and check that longer runs store their time in seconds and agree with the live view.

These tests store a finger-drill run and then read the table back with plain SQL. The run in each case is a FingerRecord built by a helper such as digitRun or keyRun, with its units assigned by hand where they matter. That is a good way to pin the columns, but the record is the middle of the path, not its start.

In the program a record comes from FingerRecord::fromRun, which takes a table, a level or mode, and a FingerRun. The FingerRun holds the keys, the keystroke and error counts, the errors per key, the best speed, the panel clock and the unit tally. If fromRun took the current speed instead of the best one, or left the units out, a record written by hand would still store perfectly and these tests would stay green.

The second gap is the time. A record carries minutes and seconds separately, while the row has one Time column. The live view test compares Time with the seconds of figures(), but its two rows, windmill and blocks, take the helpers' duration as it comes, and that is probably under a minute. With zero minutes, a writer that dropped the minutes altogether would give the same Time as a correct one.

What I need for typed runs is already there. FingerRun reads time from an injected Clock, and the shared test doubles, which are already included, offer a FakeClock that moves only when the test says so. So I can type a run of over a minute without waiting, and I can work out each stored figure beforehand. I include FingerRun.h directly, because the tests now use the class itself and not just the record.

The alternative is to call fromRun and compare the record's fields with the run's getters. I decide against that as the main check, because it would only restate the copying and never reach the file. Going through RecordRun and reading the row checks the whole path, and literal expected values mean that a getter and a field cannot be wrong together.

The main case starts a run on "fj" and types "fjgfj" with 500 ms before each keystroke. The g arrives where f is asked, so it is a miss against f, and f stays expected. That gives 5 keystrokes and 1 error, so the row should hold 5 in result1, 1 in result4, "2" in COND1 and "f" in ERR1.

The unit rows follow from the same script. The first f has no correct stroke before it, so it is not timed. The j comes 500 ms later, and the second f comes 1000 ms after that j, because the miss in between does not restart the timing. The last j is again 500 ms after its predecessor. So f has 3 attempts, 1 miss, a mean of 1000 and the wrong key g, while j has 2 attempts, no miss, a mean of 500 and no wrong key.

For the speed I call updateSpeed at three moments. At 2.5 seconds the four correct keys are a burst far above 30 a minute, but the best speed counts only from the 5th second. At 8 seconds, four correct keys make exactly 30 a minute. At 75 seconds the current speed has fallen to 3.2. The stored result3 must therefore be 30, and it would differ if the burst were counted or the last speed were stored. I choose 8 seconds because the result is a whole number, so cutting to one decimal cannot disturb it.

The same run ends with stopClock at 75 seconds, so the panel reads 1:15 and Time must be 75. I run the case for both drills. The windmill stores level 6 under drill number 12, and the block drill stores mode 11 as its own drill number, so the test keeps the level or mode apart from the expected drill.

Keystrokes that do not count need a case of their own. FingerRun ignores control characters, Delete included, and codes from 0x80 up. I type f, Delete, a carriage return, a hiragana character and j. The row should show 2 keystrokes, no errors and no worst key, with one attempt and no miss for each of f and j. I leave the mean time out of this check, since f is never timed here and how an untimed mean is stored is a separate question.

A second run on the same FingerRun is the other place where a figure could leak. The first run misses f once. A minute later the same object starts on "dk" and gets "dkjd", where j is struck while d is asked. The second row must hold 4 keystrokes, 1 error, worst key d and a Time of 2. Its unit rows, picked out by RunId, must be d with 3 attempts, 1 miss and a mean of 1000, and k with 1 attempt and a mean of 500. If the last strike of the first run were still remembered, the minute's pause would push up the mean of d.

For the time alone I add a small table of hand-made records: 1:00 stores 60, 1:15 stores 75 and 10:05 stores 605. The value 10:05 matters because it also catches minutes and seconds being joined as digits. The live view test gets a minutes column as well, with the two present rows kept at 0 and two new rows at 1. The record there can no longer be const, since its minutes are set after the helper returns, and the comparisons that follow stay as they are.

theKeysAskedAreStoredWithTheRun spells out a unit row as one line of text inside its loop. The typed runs need the same text, so I move that into a helper, unitLine, which takes one row. The RunId comparison stays in the loop, and the text is built from the same columns in the same order, with "-" for a null wrong key. A second helper, typeKeys, moves the clock and then strikes the key, so the 500 ms gap also precedes the first keystroke of a run.

All of this rests on behaviour that FingerRun and UnitTally already promise, so I expect it to hold without any change to the program. The one assumption I would check first is that start also empties the unit tally, which is probably so because the units are described as belonging to one run. If that case failed, it would be a real fault in what gets stored, and exactly the kind these tests should find.

@@ -1,5 +1,7 @@
 // Storing finished finger-drill runs and reading them back for the chart, checked with plain SQL.
+// The runs are records filled in by hand, or typed into a FingerRun on a clock that the test moves.
 #include "Database.h"
+#include "FingerRun.h"
 #include "GraphDlg.h"
 #include "RecordRun.h"
 #include "TestDoubles.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 using halvor::FingerRecord;
+using halvor::FingerRun;
 
 namespace {
 
@@ -66,6 +69,26 @@
     return out;
 }
 
+// One T_Unit row as "date drill key attempts misses mean wrong-key", with "-" for a null wrong key.
+QString unitLine(const QVariantMap& u) {
+    return QStringList{u["Y4mmdd"].toString(),
+                       u["Drill"].toString(),
+                       u["Unit"].toString(),
+                       u["Attempts"].toString(),
+                       u["Misses"].toString(),
+                       u["MeanMs"].toString(),
+                       u["WrongKey"].isNull() ? "-" : u["WrongKey"].toString()}
+        .join(' ');
+}
+
+// Strikes each character of `typed` in turn, moving the clock by `gapMs` before each one.
+void typeKeys(FingerRun& run, FakeClock& clock, const QString& typed, qint64 gapMs) {
+    for (const QChar c : typed) {
+        clock.advance(gapMs);
+        run.checkKey(c.unicode());
+    }
+}
+
 } // namespace
 
 class TestRecord : public QObject {
@@ -141,6 +164,25 @@
         QVERIFY(halvor::RecordRun(path_, digitRun(1, "a", {0, 0, 0, 0}, speed), QDate(2026, 5, 14)).stored);
         // The tolerance allows for the cut value being only the nearest double to the tenth.
         QVERIFY(qAbs(rows(path_, "T_Digit")[0]["result3"].toDouble() - stored) < 1e-9);
+    }
+
+    void aRunOfAMinuteOrMoreIsStoredInSeconds_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("1:00") << 1 << 0 << 60.0;
+        QTest::newRow("1:15") << 1 << 15 << 75.0;
+        QTest::newRow("10:05") << 10 << 5 << 605.0;
+    }
+    void aRunOfAMinuteOrMoreIsStoredInSeconds() {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(double, stored);
+        FingerRecord run = digitRun(1, "a", {});
+        run.minutes = minutes;
+        run.seconds = seconds;
+        QVERIFY(halvor::RecordRun(path_, run, QDate(2026, 5, 14)).stored);
+        QCOMPARE(rows(path_, "T_Digit")[0]["Time"].toDouble(), stored);
     }
 
     void runNumbersCountPerDayAndDrill() {
@@ -237,14 +279,7 @@
             // Every unit row carries the RunId of the run it belongs to, plus the date and the
             // drill number: 12 for the windmill, the mode for the blocks.
             QCOMPARE(u["RunId"], parent.value(0)["RunId"]);
-            got << QStringList{u["Y4mmdd"].toString(),
-                               u["Drill"].toString(),
-                               u["Unit"].toString(),
-                               u["Attempts"].toString(),
-                               u["Misses"].toString(),
-                               u["MeanMs"].toString(),
-                               u["WrongKey"].isNull() ? "-" : u["WrongKey"].toString()}
-                       .join(' ');
+            got << unitLine(u);
         }
         QCOMPARE(got, QStringList({"2026-05-14 %1 f 130 2 310 g", "2026-05-14 %1 j 120 0 295 -"})
                           .replaceInStrings("%1", QString::number(drill)));
@@ -253,13 +288,18 @@
     // The live class view reports a finished run as its row stores it.
     void theLiveViewSeesWhatTheRowStores_data() {
         QTest::addColumn<bool>("windmill");
-        QTest::newRow("windmill") << true;
-        QTest::newRow("blocks") << false;
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("windmill") << true << 0;
+        QTest::newRow("blocks") << false << 0;
+        QTest::newRow("windmill past a minute") << true << 1;
+        QTest::newRow("blocks past a minute") << false << 1;
     }
     void theLiveViewSeesWhatTheRowStores() {
         QFETCH(bool, windmill);
-        const halvor::FingerRecord record =
+        QFETCH(int, minutes);
+        halvor::FingerRecord record =
             windmill ? digitRun(6, "aso", {2, 5, 5, 0}) : keyRun(12, "q3m/", 88.88);
+        record.minutes = minutes;
         QVERIFY(halvor::RecordRun(path_, record, QDate(2026, 5, 14)).stored);
         const QVariantMap row = rows(path_, windmill ? "T_Digit" : "T_Key").at(0);
         // figures() is checked field by field against the stored columns: course, cut speed,
@@ -272,6 +312,101 @@
         QCOMPARE(double(*f.errors), row["result4"].toDouble());
         QCOMPARE(f.weakest, row["ERR1"].toString());
         QCOMPARE(f.accuracy, halvor::presence::accuracyOf(*f.keystrokes, *f.errors));
+    }
+
+    void aTypedRunIsStoredAsItWasTyped_data() {
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<int>("levelOrMode");
+        QTest::addColumn<int>("drill");
+        QTest::newRow("windmill") << true << 6 << 12;
+        QTest::newRow("blocks") << false << 11 << 11;
+    }
+    void aTypedRunIsStoredAsItWasTyped() {
+        QFETCH(bool, digit);
+        QFETCH(int, levelOrMode);
+        QFETCH(int, drill);
+        FakeClock clock;
+        FingerRun run(clock);
+        run.start("fj");
+        // g is struck where f is asked. The burst of the first 2.5 seconds is too early to be the best speed.
+        typeKeys(run, clock, "fjgfj", 500);
+        run.updateSpeed();
+        // Four correct keys in 8 seconds make 30 a minute, the best of the run.
+        clock.advance(5500);
+        run.updateSpeed();
+        // By the end, at 1:15, the speed has fallen, and the best one stays.
+        clock.advance(67000);
+        run.updateSpeed();
+        run.stopClock();
+        const auto table = digit ? FingerRecord::Table::Digit : FingerRecord::Table::Key;
+        const FingerRecord record = FingerRecord::fromRun(table, levelOrMode, run);
+        QVERIFY(halvor::RecordRun(path_, record, QDate(2026, 5, 14)).stored);
+
+        const auto r = rows(path_, digit ? "T_Digit" : "T_Key");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][digit ? "Pelvoran" : "Tavrel"].toInt(), drill);
+        QCOMPARE(r[0]["COND1"].toString(), QString("2"));
+        QCOMPARE(r[0]["Time"].toDouble(), 75.0);
+        QCOMPARE(r[0]["result1"].toDouble(), 5.0);
+        QCOMPARE(r[0]["result3"].toDouble(), 30.0);
+        QCOMPARE(r[0]["result4"].toDouble(), 1.0);
+        QCOMPARE(r[0]["ERR1"].toString(), QString("f"));
+        QStringList got;
+        for (const QVariantMap& u : rows(path_, "T_Unit"))
+            got << unitLine(u);
+        // The first f has no correct key before it, so only the second one, 1000 ms after j, is timed.
+        QCOMPARE(got, QStringList({"2026-05-14 %1 f 3 1 1000 g", "2026-05-14 %1 j 2 0 500 -"})
+                          .replaceInStrings("%1", QString::number(drill)));
+    }
+
+    void keystrokesThatDoNotCountAreNotStored() {
+        FakeClock clock;
+        FingerRun run(clock);
+        run.start("fj");
+        // Delete, a carriage return and a kana between the two keys are neither attempts nor misses.
+        typeKeys(run, clock, QString("f\x7f\rあj"), 500);
+        run.stopClock();
+        const FingerRecord record = FingerRecord::fromRun(FingerRecord::Table::Digit, 1, run);
+        QVERIFY(halvor::RecordRun(path_, record, QDate(2026, 5, 14)).stored);
+        const auto r = rows(path_, "T_Digit");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0]["result1"].toDouble(), 2.0);
+        QCOMPARE(r[0]["result4"].toDouble(), 0.0);
+        QVERIFY(r[0]["ERR1"].toString().isEmpty());
+        QStringList got;
+        for (const QVariantMap& u : rows(path_, "T_Unit"))
+            got << u["Unit"].toString() + " " + u["Attempts"].toString() + " " + u["Misses"].toString();
+        QCOMPARE(got, (QStringList{"f 1 0", "j 1 0"}));
+    }
+
+    void aSecondRunIsStoredWithoutTheFirst() {
+        FakeClock clock;
+        FingerRun run(clock);
+        const auto store = [&] {
+            run.stopClock();
+            const FingerRecord record = FingerRecord::fromRun(FingerRecord::Table::Digit, 1, run);
+            return halvor::RecordRun(path_, record, QDate(2026, 5, 14)).stored;
+        };
+        run.start("fj");
+        typeKeys(run, clock, "gfj", 500);
+        QVERIFY(store());
+        // The pause between the runs belongs to neither of them.
+        clock.advance(60000);
+        run.start("dk");
+        typeKeys(run, clock, "dkjd", 500);
+        QVERIFY(store());
+
+        const auto r = rows(path_, "T_Digit");
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[1]["Time"].toDouble(), 2.0);
+        QCOMPARE(r[1]["result1"].toDouble(), 4.0);
+        QCOMPARE(r[1]["result4"].toDouble(), 1.0);
+        QCOMPARE(r[1]["ERR1"].toString(), QString("d"));
+        QStringList got;
+        for (const QVariantMap& u : rows(path_, "T_Unit"))
+            if (u["RunId"] == r[1]["RunId"])
+                got << unitLine(u);
+        QCOMPARE(got, (QStringList{"2026-05-14 12 d 3 1 1000 j", "2026-05-14 12 k 1 0 500 -"}));
     }
 
     void aMissingFileIsCreatedAndTheRunIsNumberOne() {
